The tests of the camera access functions leave parts of the interface unchecked. No test shows that a successful CgiReadOne, Command or AvsRequest hands the camera's answer back to its caller, or that a non-default AVS path is used. EveryFormFailsBeforeALogin omits CgiStatus200, CgiRead, JsonCgiRead, AvsRequest, EventServerSet, EventServerRead and CommandSet. EventServerRead's status, "OK" and value-count rules, and StateIs200, Base64Decode, EnumValue and tighter CopyText cuts, lack direct checks. Please cover these, so that a regression is caught here and not in a configuration module. Existing checks stay as they are.

The configuration modules reach a camera through the functions in the access namespace, so these tests are where a broken rule should show first. What I find is that the refusals are better covered than the results. For CgiReadOne the present lines answer status 500, expect false, and expect value to stay "unchanged". An implementation that returns true on a good answer but forgets to assign value would satisfy those lines.

So I extend that test with a good answer. With the body "OK\nflip.0=1\n" and status 200, CgiReadOne must return true and value must become "1". Because value still holds "unchanged" at that moment, the check proves that the string is really written. Then I answer "OK\na=1\nb=2\n", which carries two values, and expect false, because a function that reads one value must refuse a body with two.

After that two-value refusal I check the return value only. The status 500 case already pins that the output is untouched, and value holds "1" by then, which is also the first of the two refused values. A comparison with "1" could not tell an untouched string from one that was wrongly overwritten, so it would look stronger than it is.

AvsRequest has two optional parameters, the reply pointer and the path, and both have defaults. A call that relies on the defaults tells nothing about either of them. The new test passes both: it scripts a reply with state 200 and a body whose "led" is 2, and it reads that 2 back through the pointer. If the reply were parsed into a local object and dropped, JsonMember would return null and the test would stop at the assertion.

For the path I use "/avsjson.php?channel=1", since the default is channel 0. The fake camera matches a scripted post by path and JSON type whatever the query is, so a wrong channel would still be answered. The answer alone therefore proves nothing about the path, and the recorded targets have to be compared. I call AvsRequest and then AvsPost with the same path, and I expect exactly two targets, both naming channel 1.

EventServerRead is documented as the set rule, then one value, then JSON. The present lines near the end of that test refuse "{broken", which covers the JSON part. I add a small table for the other parts: status 500 with an otherwise good body, a body without "OK", a body with two values, and a bare "OK\n" with none. In the first three rows the JSON itself is valid, so a refusal can only come from the rule that the row is about.

Command is the function with the largest gap. It should return the reply when one comes in time and null otherwise, yet the check in EveryFormFailsBeforeALogin only expects nullptr. A Command that always returned null would pass that line. The new test scripts an answer for get_denoise and expects a non-null reply, has_reply set, and text equal to the whole scripted body.

I deliberately give that answer a state_code of 500. CommandSet is the function that judges the state, while Command only promises the reply. With 500 in the body the test separates the two contracts: if somebody moved the state check down into Command, reply would be null and the assertion would say so. A state of 200 would leave such a mistake unnoticed.

The same test also looks at what was sent. I parse the one body that the camera received and read "channel", which must be 2. I compare the parsed field and not the raw bytes, because the interface promises that the command reaches the camera, whereas the exact framing belongs to the channel code and probably has its own tests.

Two ways of getting no reply in time deserve separate checks: a camera that stays silent and a camera that answers too late. For the second one the delay has to exceed the wait. kCommandSeconds is 4, and the fixture's request_second_ms is 100, so the wait is 400 ms. I compute three times that, 1200 ms, from the two constants and do not write the number down, so the test follows if either value changes. The late case comes last, so the late frame cannot meet another call in this test.

EveryFormFailsBeforeALogin promises more by its name than it checks. I add the seven functions it omits: CgiStatus200, CgiRead, JsonCgiRead, AvsRequest, EventServerSet, EventServerRead and CommandSet. Several of them are probably thin layers over functions that are already checked there, but that is an implementation detail, and each has its own return value that could be wrong. The additions need no camera and no waiting, so they cost almost nothing.

For CopyText the present lines copy "abcdefghij" into the 8-byte buffer and expect "abcdefg", which is a cut in plain ASCII. I add two GB2312 characters, "\xb2\xe2\xca\xd4", with size 4. Three bytes fit, the third one is the first half of the second character, and so the result must be "\xb2\xe2". A version that strips every high byte from the end would give an empty text here. With size 1 only the NUL fits, so out[0] must be '\0'.

The remaining helpers get short tests of their own. StateIs200 is true for the integer 200 and false for 201, for the string "200", for an object without the member, and for an array. Base64 of "ab" is "YWI=", and Base64Decode has to reverse it, keep bytes such as 0xff, and refuse "!!!!". EnumValue must return 7 and -1 for values that the enumeration does not name. I give the test enumeration a fixed int32_t type, so that making such values is well defined.

I considered testing all this through the configuration modules, but a failure there would point to a module and not to the rule that broke. I also leave out what the interface does not settle, such as what AvsRequest stores in the reply when the state is wrong. Pinning that would turn an accident into a contract. Everything I add that needs a camera uses the existing fixture and the fake camera's table, so no support file has to change, and no present expectation is altered.

@@ -93,6 +93,12 @@
     std::string value = "unchanged";
     EXPECT_FALSE(access::CgiReadOne(*session_, "/vb.htm?paratest=flip.0", value));
     EXPECT_EQ(value, "unchanged");
+    // A single value is handed over; two are refused.
+    table().SetCgi("/vb.htm?paratest=flip.0", 200, "OK\nflip.0=1\n");
+    EXPECT_TRUE(access::CgiReadOne(*session_, "/vb.htm?paratest=flip.0", value));
+    EXPECT_EQ(value, "1");
+    table().SetCgi("/vb.htm?paratest=flip.0", 200, "OK\na=1\nb=2\n");
+    EXPECT_FALSE(access::CgiReadOne(*session_, "/vb.htm?paratest=flip.0", value));
 }
 
 TEST_F(CameraAccessTest, JsonCgiReadTakesOneJsonValueWithoutOk) {
@@ -147,6 +153,24 @@
         EXPECT_EQ(requests[0].target, "/avsjson.php?channel=0");
         EXPECT_EQ(requests[0].body, text);
     }
+}
+
+TEST_F(CameraAccessTest, AvsRequestHandsBackTheReplyAndTakesAPath) {
+    const std::string text = "{\"type\":\"AVS_GET_LED_CTRL\"}";
+    const std::string path = "/avsjson.php?channel=1";
+    table().SetPost("/avsjson.php", "AVS_GET_LED_CTRL", 200,
+                    "{\"state\":200,\"body\":{\"led\":2}}");
+    Json::Value reply;
+    ASSERT_TRUE(access::AvsRequest(*session_, text, &reply, path.c_str()));
+    const Json::Value* body = common::JsonMember(reply, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(common::JsonIntOr(*body, "led", 0), 2);
+
+    Json::Value posted;
+    EXPECT_TRUE(access::AvsPost(*session_, text, posted, path.c_str()));
+    EXPECT_TRUE(access::StateIs200(posted));
+    // The table answers any query, so the targets tell which path was used.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(CameraAccessTest, EventServerConfigTravelsCompactInThePath) {
@@ -171,6 +195,19 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{read});
     table().SetCgi(read, 200, "OK\ngeteventservercfg={broken\n");
     EXPECT_FALSE(access::EventServerRead(*session_, "fuzzy_query", got));
+    struct Refused {
+        int status;
+        std::string body;
+    } refused[] = {
+        {500, "OK\ngeteventservercfg={\"on\":1}\n"},
+        {200, "geteventservercfg={\"on\":1}\n"},    // no OK
+        {200, "OK\na={\"on\":1}\nb={\"on\":1}\n"},  // two values
+        {200, "OK\n"},                              // no value
+    };
+    for (const Refused& r : refused) {
+        table().SetCgi(read, r.status, r.body);
+        EXPECT_FALSE(access::EventServerRead(*session_, "fuzzy_query", got)) << r.body;
+    }
 }
 
 TEST_F(CameraAccessTest, CommandRules) {
@@ -194,6 +231,30 @@
 
     EXPECT_TRUE(access::CommandNoWait(*session_, "auto_focus", "{\"cmd\":\"auto_focus\"}"));
     ASSERT_TRUE(camera_->framed().WaitForFrames("auto_focus", 1, std::chrono::seconds(3)));
+}
+
+TEST_F(CameraAccessTest, CommandHandsBackTheReplyThatCameInTime) {
+    const std::string text = "{\"cmd\":\"get_denoise\",\"channel\":2}";
+    const std::string answer = "{\"cmd\":\"get_denoise\",\"state_code\":500,\"mode\":3}";
+    table().SetCommand("get_denoise", answer);
+    auto reply = access::Command(*session_, "get_denoise", text);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->has_reply);
+    EXPECT_EQ(reply->text, answer);  // whatever its state: the caller judges that
+
+    const std::vector<std::string> bodies = table().CommandBodies("get_denoise");
+    ASSERT_EQ(bodies.size(), 1u);
+    Json::Value sent;
+    ASSERT_TRUE(common::JsonParse(bodies[0], sent));
+    EXPECT_EQ(common::JsonIntOr(sent, "channel", -1), 2);
+
+    table().SetCommand("get_denoise", Answer::NoReply());
+    EXPECT_EQ(access::Command(*session_, "get_denoise", text), nullptr);
+    // Three times as long as a command waits under the fixture's timings.
+    const std::chrono::milliseconds late(3 * access::kCommandSeconds *
+                                         kxtest::FastTimings().request_second_ms);
+    table().SetCommand("get_denoise", Answer::Late(answer, late));
+    EXPECT_EQ(access::Command(*session_, "get_denoise", text), nullptr);
 }
 
 TEST(CameraAccessNoLogin, EveryFormFailsBeforeALogin) {
@@ -205,6 +266,14 @@
     EXPECT_FALSE(access::AvsPost(*session, "{\"type\":\"AVS_GET_LED_CTRL\"}", reply));
     EXPECT_FALSE(access::CommandNoWait(*session, "auto_focus", "{\"cmd\":\"auto_focus\"}"));
     EXPECT_EQ(access::Command(*session, "get_denoise", "{\"cmd\":\"get_denoise\"}"), nullptr);
+    std::vector<std::string> values;
+    EXPECT_FALSE(access::CgiStatus200(*session, "/vb.htm?releasediskallpic"));
+    EXPECT_FALSE(access::CgiRead(*session, "/vb.htm?paratest=flip.0", 1, values));
+    EXPECT_FALSE(access::JsonCgiRead(*session, "{\"type\":\"AVS_GET_LED_CTRL\"}", reply));
+    EXPECT_FALSE(access::AvsRequest(*session, "{\"type\":\"AVS_GET_LED_CTRL\"}"));
+    EXPECT_FALSE(access::EventServerSet(*session, Json::Value(Json::objectValue)));
+    EXPECT_FALSE(access::EventServerRead(*session, "fuzzy_query", reply));
+    EXPECT_FALSE(access::CommandSet(*session, "set_denoise", "{\"cmd\":\"set_denoise\"}"));
 }
 
 TEST(CameraValues, PackedPairs) {
@@ -275,6 +344,43 @@
     EXPECT_STREQ(out, "ab\xb2\xe2");
     access::CopyText("abcdefghij", out, sizeof out);
     EXPECT_STREQ(out, "abcdefg");
+    access::CopyText("\xb2\xe2\xca\xd4", out, 4);  // only the halved character goes
+    EXPECT_STREQ(out, "\xb2\xe2");
+    access::CopyText("ab", out, 1);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(CameraValues, StateIsTheInteger200) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"{\"state\":200}", true}, {"{\"state\":201}", false}, {"{\"state\":\"200\"}", false},
+        {"{}", false},             {"[200]", false},
+    };
+    for (const Case& c : cases) {
+        Json::Value reply;
+        ASSERT_TRUE(common::JsonParse(c.text, reply)) << c.text;
+        EXPECT_EQ(access::StateIs200(reply), c.ok) << c.text;
+    }
+}
+
+TEST(CameraValues, Base64BothWays) {
+    EXPECT_EQ(access::Base64("ab"), "YWI=");
+    std::string bytes;
+    EXPECT_TRUE(access::Base64Decode("YWI=", bytes));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_TRUE(access::Base64Decode(access::Base64("\xff\xfe\x01"), bytes));
+    EXPECT_EQ(bytes, "\xff\xfe\x01");
+    EXPECT_FALSE(access::Base64Decode("!!!!", bytes));
+}
+
+TEST(CameraValues, EnumerationsReadAsTheirInt) {
+    enum class Mode : int32_t { kOff = 0, kOn = 1 };
+    EXPECT_EQ(access::EnumValue(Mode::kOn), 1);
+    // Values the enumeration does not name come through as they are.
+    EXPECT_EQ(access::EnumValue(static_cast<Mode>(7)), 7);
+    EXPECT_EQ(access::EnumValue(static_cast<Mode>(-1)), -1);
 }
 
 }  // namespace
